Some failures in the keyframe tests do not say which input caused them. A check that fails for one key kind, one step, one object or one key of a prepared store often prints only its own expression. A few tests also carry on after such a failure with a store that is short of keys, or with objects that a collection has already freed, so one clear failure can end in a crash. Please make these failures name the kind, frame or object concerned, and stop where continuing would be unsafe. No existing check may be weakened.

These tests run the same checks over many inputs, so a failure is only useful when it says which input it belongs to. In the test over every kind, only the null check on the new keyframe streams the kind. The checks right after it, on m_kind, m_keyKind and m_className, do not. If Keyframe_New gave a wrong class name for kind 5 alone, the report today would show the two strings and a line number, and I would have to find the kind with a debugger.

For that loop I prefer SCOPED_TRACE to streaming the kind into each check. The loop body holds many checks, and one trace at its top covers whichever of them fails, including any that somebody writes later. With the trace in place, the same kind 5 failure also carries "key kind 5". The separate stream on the null check then says nothing extra, so it can go. The loop over the refused kinds 0, 8, 12 and 18 has the same weakness, and the same trace suits it.

StoreOf has a different problem. It passes Channels({}) straight into AddKeyframe inside an EXPECT_TRUE. When the store refuses a key, the map still belongs to the caller, but StoreOf has no pointer to it, so the map leaks. The report shows only the expression, in which k.frame is a name and not a value. If the store of kind 13 refused the key at frame 10 with length 5, neither number would appear today.

I therefore hold the map in a local, delete it on refusal, and report with ADD_FAILURE. In the example the message becomes "store of kind 13 refused the key at frame 10 (length 5)". ADD_FAILURE is non-fatal, which matters because StoreOf returns a pointer, and the fatal macros only work in functions that return void. The loop still goes on to the remaining keys, as it does now, so a refusal is as much a test failure as before.

Because StoreOf goes on, it can hand back a store with fewer keys than the test asked for. FindKeyAndNext builds its store from three keys, at 0, 10 and 20, and its cases probably use positions up to 2 in m_keyframes. With one key refused, position 2 would lie past the stored keyframes, and the reported refusal would be followed by a bad read. An ASSERT_EQ of m_count against 3 directly after StoreOf ends the test at that point. I put it in the test and not in the helper, since only the test knows that it reads keyframes by position.

The collector test checks five objects in one loop over untyped pointers, and its EXPECT_TRUE names none of them. Losing the curve and losing the nested key give identical reports, although they point to different faults in marking. I pair each pointer with a short name, so a lost curve reads "table curve was collected". The conversion to const void* happens in the table's initialisers, so the explicit casts are no longer needed and the set of objects checked stays the same.

The same test hands curve and sequence back to AddToRootContainer straight after the loop. If either has been collected, that call works on a freed object. Making the check inside the loop fatal would prevent this, but it would also hide every object after the first lost one, and the full list is the best clue. So the loop stays non-fatal, and one ASSERT_FALSE(HasFailure()) after it stops the test once all five have been reported. Leaving early skips the clean-up further down, but the fatal checks elsewhere in these tests already accept that, and the fixture's tear-down probably collects what remains.

In the test that adds keys step by step, a label already exists and the checks on m_channels and on the stamps use it, while those on m_length and m_keyKind do not. I stream it there too. The check on m_stretch && m_disabled also joins two flags, so its failure cannot say which one was lost. Two separate checks demand exactly the same and answer that question. The null check on key gets the label plus a remark that the frame was added but is not in the store.

The loop after the final collection needs more care. The obvious label is the keyframe's own m_frame, but if the keyframe has been collected, reading it is the very access that the ASSERT_TRUE guards against. I therefore take the frames with Frames(store) before FullCollect and label each position from that copy. If the keyframe at frame 5 were lost, today's message would show only the expression with i in it. The new one reads "frame 5.000000: keyframe collected", in the format that std::to_string already gives the step labels.

Nothing here changes what the program is expected to do. Every existing condition is still checked, and the two new assertions hold whenever the checks before them hold: three accepted keys give a count of 3, and five registered objects leave no failure behind. I see no need for a test of the messages themselves. What deserves a look in review is that each message reads only values that are still valid when the check fails.

@@ -55,7 +55,15 @@
 {
     CKeyFrameStore* store = KeyframeStore_New(kind);
     for (const Key& k : keys)
-        EXPECT_TRUE(store->AddKeyframe(k.stretch, false, Channels({}), k.frame, k.length));
+    {
+        KeyframeChannelMap* map = Channels({});
+        if (store->AddKeyframe(k.stretch, false, map, k.frame, k.length))
+            continue;
+        // A refused map is still the caller's, so it is freed here.
+        delete map;
+        ADD_FAILURE() << "store of kind " << kind << " refused the key at frame " << k.frame << " (length "
+                      << k.length << ")";
+    }
     return store;
 }
 
@@ -73,8 +81,10 @@
 {
     for (int32_t kind : {1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17})
     {
+        // The same checks run for each kind, so the trace names the kind in whichever of them fails.
+        SCOPED_TRACE("key kind " + std::to_string(kind));
         Keyframe* key = Keyframe_New(kind);
-        ASSERT_NE(key, nullptr) << kind;
+        ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->m_kind, OBJECT_KIND_KEYFRAME);
         EXPECT_EQ(key->m_keyKind, kind);
         EXPECT_STREQ(key->m_className, "SequenceKeyframe");
@@ -111,6 +121,7 @@
     // give null for them.
     for (int32_t kind : {0, 8, 12, 18})
     {
+        SCOPED_TRACE("key kind " + std::to_string(kind));
         EXPECT_EQ(Keyframe_New(kind), nullptr);
         EXPECT_EQ(KeyframeStore_New(kind), nullptr);
     }
@@ -214,9 +225,21 @@
     RemoveFromRootContainer(curve);
     RemoveFromRootContainer(sequence);
     gckit::FullCollect();
-    for (const void* object :
-         {(const void*)key, (const void*)real, (const void*)nested, (const void*)curve, (const void*)sequence})
-        EXPECT_TRUE(gckit::IsRegistered(object));
+    const struct
+    {
+        const char* name;
+        const void* object;
+    } reached[] = {
+        {"keyframe", key},
+        {"real key", real},
+        {"sequence key", nested},
+        {"table curve", curve},
+        {"table sequence", sequence},
+    };
+    for (const auto& r : reached)
+        EXPECT_TRUE(gckit::IsRegistered(r.object)) << r.name << " was collected";
+    // The loop reports every lost object first; the rest of the test uses them, so it stops here.
+    ASSERT_FALSE(HasFailure()) << "the remaining checks need all of these objects";
     // The curve and the sequence are rooted again before the store goes, because they must outlive
     // the keyframe; the curve is still read at the end of the test.
     AddToRootContainer(curve);
@@ -302,23 +325,28 @@
         for (int32_t i = 0; i < store->m_count; ++i)
             if (store->m_keyframes[i]->m_frame == s.frame)
                 key = store->m_keyframes[i];
-        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key, nullptr) << label << " was added but is not in the store";
         // The map itself is taken over and not copied, so the caller must not delete it after a
         // successful add.
         EXPECT_EQ(key->m_channels, map) << label;
-        EXPECT_TRUE(key->m_stretch && key->m_disabled);
-        EXPECT_EQ(key->m_length, 3.0f);
-        EXPECT_EQ(key->m_keyKind, KEY_MOMENT);
+        EXPECT_TRUE(key->m_stretch) << label;
+        EXPECT_TRUE(key->m_disabled) << label;
+        EXPECT_EQ(key->m_length, 3.0f) << label;
+        EXPECT_EQ(key->m_keyKind, KEY_MOMENT) << label;
         // The keyframe is stamped first and the store directly after it, so the store's stamp is
         // exactly one higher.
         EXPECT_EQ(store->m_changeStamp, key->m_changeStamp + 1) << label;
     }
-    // The keyframes and their key data live through the store.
+    // The keyframes and their key data live through the store. The frames are noted before the
+    // collection, because a keyframe that was collected can no longer be read for its label.
+    const std::vector<float> frames = Frames(store);
     gckit::FullCollect();
     for (int32_t i = 0; i < store->m_count; ++i)
     {
-        ASSERT_TRUE(gckit::IsRegistered(store->m_keyframes[i]));
-        EXPECT_TRUE(gckit::IsRegistered(store->m_keyframes[i]->m_channels->m_elements[0].value));
+        const std::string label = "frame " + std::to_string(frames[size_t(i)]);
+        ASSERT_TRUE(gckit::IsRegistered(store->m_keyframes[i])) << label << ": keyframe collected";
+        EXPECT_TRUE(gckit::IsRegistered(store->m_keyframes[i]->m_channels->m_elements[0].value))
+            << label << ": key data collected";
     }
 }
 
@@ -360,6 +388,8 @@
 TEST_F(KeyframeTest, FindKeyAndNext)
 {
     CKeyFrameStore* store = StoreOf(KEY_SPRITE_FRAMES, {{0, 10, false}, {10, 5, false}, {20, 5, false}});
+    // The cases below read m_keyframes by position, so a store that is short of a key ends the test.
+    ASSERT_EQ(store->m_count, 3) << "the store did not take all of its keys";
     // A recognisable address that is only compared and never dereferenced. It shows whether the
     // search wrote to its outputs, which a null start value could not tell from a written null.
     Keyframe* const untouched = reinterpret_cast<Keyframe*>(uintptr_t(8));
